When `--cell` is refused, the message repeats the whole argument and the general rule, but does not say what is wrong with it. With six values on one line, a mistyped digit, a forgotten angle or a set of angles that cannot meet is hard to spot. The message should also say which value is missing or unreadable, or what follows gamma when there is too much text. For six readable numbers that form no cell, it should name the first edge or angle condition they break, where one can be identified. The present wording should stay, and the same cells should be accepted.

`parseCell` refuses an argument in two places, and both messages are generic. The first throw says that `--cell` takes six numbers and quotes the argument. The second says that the argument is no cell and recites the conditions on edges and angles. Neither points at the value responsible, although the function has already worked out part of that. When `parseReal` fails, the loop breaks with `found` holding the index of the bad value and with `rest` still beginning at it. That knowledge is lost when the message is built.

The second refusal is harder on the user. The test is on `volume`, a single number computed from all six parameters, so a bad volume does not tell which parameter caused it. The message does state the rules: edges above 0, each angle below the sum of the other two, and all three below 360 degrees together. The user still has to check these by hand, and the program can do that just as well.

For the reading failure I derive the explanation from `found` and `rest` after the loop, without any bookkeeping inside it. If `found` equals the number of names, all six values were read, so whatever is left in `rest` follows gamma and I quote it. Otherwise the next word is the part of `rest` up to a comma. An empty word means the value is missing, and any other word is one that could not be read. This treats a list that ends early and two adjacent commas alike, which is right, because both leave out a value.

Take `5.4,5.4,x,90,90,90`. Today the message ends with `not '5.4,5.4,x,90,90,90'`. The loop breaks with `found` at 2 and `rest` at `x,90,90,90`, so the new message ends with `: c cannot be read from 'x'`. With `5.4,5.4,5.4,90,90` the loop runs out of text with `found` at 5, and the message gains `: gamma is missing`. I avoid saying "not a number", because `parseReal` also returns false for a number too large for single precision, and that wording would be wrong for such a value.

For the geometric failure I check the conditions that the message already states, in its own order: the edges, then each angle against the other two, then the sum of all three. The first broken condition is reported. With `5,5,5,90,30,40` the present text only recites the rules, while the new one ends with `: alpha 90 is not below beta 30 plus gamma 40`. With `5,5,5,120,120,130` every angle is below the sum of the other two, but the total is 370, so the message says that the three are not below 360 degrees together. No separate check for an angle of 0 is needed: if all three pairwise conditions hold, every angle is already above 0.

I considered replacing the volume test with these explicit checks, since they describe the same geometry. I decided against it, because it would move the decision about which cells are accepted. `cellVolume` follows the computation that prepares the reciprocal cell, so it is the right judge of what the rest of the run can use. The new checks therefore run only after the volume has been refused, and they explain that decision without making it.

This leaves one gap to handle deliberately. Angles very close to the limit may satisfy every inequality and still give a volume that is not above zero once the cosines are rounded. In that case the explanation is empty, and the message keeps exactly its present text, without a dangling colon. I compare in double precision, so that adding two or three single-precision angles does not introduce an avoidable error of its own.

The values should appear as the user typed them. `cat` accepts texts and integers but not floats, and formatting the floats would show rounded or padded numbers that are not on the command line. So the loop keeps each word as a `std::string_view` in a small array, which is safe because the views point into `text` and are used only within this call. An edge such as `1e-60` is read as zero, so I word that case as "does not read as an edge above 0", which is true of `0` and `-5` as well.

Tests should pin down one unreadable value, one missing value in the middle and one at the end, and a seventh value such as `7` after gamma. They should also cover an edge of 0, an angle that is too large for the other two, and a total above 360. Each should check that the present sentence is still there and that the right name follows it. A valid cell should still return the same six parameters. Any existing check that compares these two messages in full would need the new ending, which is probably only a matter for the command-line tests.

@@ -1,5 +1,6 @@
 #include "driver/column_options.hpp"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -19,15 +20,65 @@
   list.skipLines = skipLines;
 }
 
-// --cell a,b,c,alpha,beta,gamma: six numbers that close a cell.
+namespace {
+
+// The numbers of --cell in their order, as the messages name them.
+constexpr std::string_view cellNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr std::size_t firstAngle = 3;
+using CellWords = std::array<std::string_view, std::size(cellNames)>;
+
+// Why a text is not six numbers: `found` of them were read, `rest` was not.
+std::string cellReadingProblem(std::size_t found, std::string_view rest) {
+  if (found == std::size(cellNames)) {
+    return cat("gamma is followed by '", rest, "'");
+  }
+  const std::string_view word = rest.substr(0, rest.find(','));
+  if (word.empty()) {
+    return cat(cellNames[found], " is missing");
+  }
+  return cat(cellNames[found], " cannot be read from '", word, "'");
+}
+
+// The first condition of a cell that the numbers break, with the numbers as
+// they were typed; empty when they break none and only the volume is at fault.
+std::string brokenCellCondition(const CellParameters& cell, const CellWords& words) {
+  const auto shown = [&words](std::size_t i) { return cat(cellNames[i], " ", words[i]); };
+  const double edges[] = {cell.a, cell.b, cell.c};
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    if (!(edges[i] > 0)) {
+      return cat(shown(i), " does not read as an edge above 0");
+    }
+  }
+  const double angles[] = {cell.alpha, cell.beta, cell.gamma};
+  for (std::size_t i = 0; i < std::size(angles); ++i) {
+    const std::size_t second = (i + 1) % std::size(angles);
+    const std::size_t third = (i + 2) % std::size(angles);
+    if (!(angles[i] < angles[second] + angles[third])) {
+      return cat(shown(firstAngle + i), " is not below ", shown(firstAngle + second), " plus ",
+                 shown(firstAngle + third));
+    }
+  }
+  if (!(angles[0] + angles[1] + angles[2] < 360)) {
+    return cat(shown(firstAngle), ", ", shown(firstAngle + 1), " and ", shown(firstAngle + 2),
+               " are not below 360 degrees together");
+  }
+  return {};
+}
+
+}  // namespace
+
+// --cell a,b,c,alpha,beta,gamma: six numbers that close a cell. A refusal
+// names the number or the condition at fault.
 CellParameters parseCell(std::string_view text) {
   CellParameters cell;
   float* const values[] = {&cell.a, &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma};
+  CellWords words;
   std::string_view rest = text;
   std::size_t found = 0;
   for (; found < std::size(values) && !rest.empty(); ++found) {
     const std::size_t comma = rest.find(',');
-    if (!parseReal(rest.substr(0, comma), *values[found])) {
+    words[found] = rest.substr(0, comma);
+    if (!parseReal(words[found], *values[found])) {
       break;
     }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -36,15 +87,17 @@
     throw UsageError(
         cat("--cell takes six numbers a,b,c,alpha,beta,gamma (edges in the unit of the wavelength, "
             "angles in degrees), not '",
-            text, "'"));
+            text, "': ", cellReadingProblem(found, rest)));
   }
   CellParameters withWavelength = cell;
   withWavelength.wavelength = 1;
   const double volume = cellVolume(withWavelength);
   if (!(std::isfinite(volume) && volume > 0)) {
+    const std::string broken = brokenCellCondition(cell, words);
     throw UsageError(cat("--cell ", text,
                          " is no cell: expected edges above 0 and angles that close a cell (each below the sum of the "
-                         "other two, all three below 360 degrees)"));
+                         "other two, all three below 360 degrees)",
+                         broken.empty() ? "" : ": ", broken));
   }
   return cell;
 }
